UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as file names copied from macOS often do. Converting such text to the code page turns the accent into "?", so a folder whose name reads "Förder" comes out as "Fo?rder", although the code page has ö. Wherever the code page has the accented letter, the conversion should give that single character, for names, paths and any other text converted from UTF-8. An accent that forms no character of the code page with the letter before it should still become "?".

Utf8ToAnsi decodes its input into code points and then handles each one on its own: it asks UnicodeToAnsi for a byte and writes '?' when the result is negative. That works for the precomposed ö, U+00F6, which has a byte of its own. Unicode also allows the same letter to be written as o followed by U+0308, the combining diaeresis. The o converts to itself, but the code page has no byte for a combining mark alone, so the mark becomes '?'. The loop never considers that the two code points together are one character that the code page does contain.

This matters most for names. NameFromDisk and PathText rely on this conversion, and the shell uses NameFromDisk to turn a folder or archive chosen on disk into a project name. File names made on macOS, or unpacked from archives made there, often carry the decomposed spelling, which looks identical to the composed one on the desktop. The user would therefore see a question mark in a name that contains nothing the code page lacks.

The fix belongs in the loop of Utf8ToAnsi rather than in NameFromDisk, because the spelling is a property of UTF-8 text in general and every conversion towards the code page should treat it alike. I could instead compose inside DecodeUtf8, but that function's stated job is to return the characters of a strict UTF-8 text, and its result would then have to pass through UnicodeToAnsi again. Full Unicode normalisation would need a library for the sake of a few dozen letters. The target is one fixed code page, so a small table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry, kept in kAccents, holds the plain letters that take the mark and, at the same positions, the code page bytes of the accented letters.

The lookup, ComposeAnsi, can work on the last byte already written to the output. The table lists only ASCII letters, and an ASCII byte in the output stands for exactly that character, so no separate record of the previous code point is needed. If the previous character was itself replaced by '?', that byte is not among the letters and nothing is composed by accident. When the lookup succeeds, the last byte is replaced and the loop moves on; otherwise the code point goes through UnicodeToAnsi as before.

Take "Förder" in decomposed form, whose bytes are 46 6F CC 88 72 64 65 72. It decodes to seven code points, and the present loop gives the seven bytes of "Fo?rder". With the composition step, the 6F in the output becomes F6 when U+0308 arrives, so the result is the six bytes 46 F6 72 64 65 72. For x followed by U+0301, the acute entry has no x, so the result is "x?" both now and afterwards.

A few edge cases need care. A mark at the very start has no letter before it, so the output must be tested for emptiness before its last byte is read. With two marks on one letter, such as a, U+030A, U+0301, the first gives å and the second finds no match and becomes '?'. Y with diaeresis and the caron letters need attention in the table, because their capitals, and the small caron letters too, lie in 0x80-0x9F rather than among the Latin-1 bytes: capital Y with diaeresis is 9F, while the small one is FF.

Text that started in the code page should still survive the trip to UTF-8 and back, since no byte of the code page stands for a combining mark and none of the new entries can match. One limit lies outside this conversion: a decomposed folder keeps its spelling on disk, while NameOnDisk probably produces the composed one, so whether such a folder is found again by name still has to be checked. The '?' form could hardly have matched it either.

A test should pin down the decomposed "Förder", one letter per mark in both cases, and both forms of y with diaeresis. It should also cover a leading mark, x with an acute accent and a doubled mark, and convert all 256 bytes to UTF-8 and back. The comment at the top of the source describes the conversion character by character, so it has to mention the combined case as well.

@@ -2,7 +2,9 @@
  * Converts between a single-byte code page and UTF-8, for text, file names and paths. Both
  * directions go through Unicode code points: bytes 0x80-0x9F use the kHigh table and all others
  * equal their code point. Since every byte has its own character, text taken to UTF-8 and back
- * returns unchanged, while UTF-8 characters outside the code page become '?'.
+ * returns unchanged. Towards the code page, a letter followed by a combining accent becomes the
+ * one accented letter if the code page has it; other UTF-8 characters outside the code page
+ * become '?'.
  */
 #include "plat/text.h"
 
@@ -22,6 +24,25 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters the code page has with that mark, and at the same positions
+// the bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Writes at most three bytes, enough for everything AnsiToUnicode returns: 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +56,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of the letter with the combining mark on it, or -1 if the code page has no such letter
+// or c is not one of the marks.
+int ComposeAnsi(char letter, char32_t c) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != c) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[at]);
+  }
+  return -1;
 }
 
 // The characters of a strict UTF-8 text (no overlong forms, no surrogates); nullopt otherwise.
@@ -101,6 +133,12 @@
   std::string out;
   out.reserve(chars->size());
   for (char32_t c : *chars) {
+    // The table holds ASCII letters only, so a '?' written for the character before never matches.
+    const int composed = out.empty() ? -1 : ComposeAnsi(out.back(), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int b = UnicodeToAnsi(c);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
